DAXOS_Magnitude_32fc, DAXOS_Magnitude_32f and DAXOS_Magnitude_64f lose their register speed over a whole block as soon as one sum of squares in that block is not a finite normal number. A single zero, NaN or tiny element sends every other element of the block through the scalar rule, and zero-padded or silent input runs entirely that way. The cost should stay with the registers that really hold such an element, and registers whose inputs are all zeros should not need the scalar rule. Results, including those of calls with dst equal to a source, must stay exactly as they are.

The float and double blocks form K registers of sums of squares, and `roots_or` tests them all at once with `all_finite_normal`. If the test passes, it stores the square roots. If it fails, it calls `each_element<K * L>`, which applies `op(src[i]...)` to every element of the block. The decision is therefore all or nothing: the scalar loop has no idea which lane caused the failure, and it recomputes the lanes that were fine.

That is expensive because the failing values are ordinary in signal data. A zero sum is not a normal number, so one silent sample is enough to fail the test. With `regs` at eight registers for floats, a `DAXOS_Magnitude_32f` block has 32 elements, and a single zero pair makes all 32 scalar. For doubles the block is four registers of two lanes, so eight elements pay for one. Zero padding is worse still, because there every block fails.

The block-wide test itself is sound, and I want to keep it. One reduction per block is what makes the common path cheap, and a reduction per register in the hot loop would slow down the input that is already fast. What needs to change is only what happens after the test fails. At that point I can afford a finer test on each register.

So the out-of-line path becomes `redo_registers`, which goes through the K registers one at a time. For each one it forms the sum again and asks `register_holds` whether all of its lanes are finite and normal. If so, it stores the register of roots. Otherwise it runs the scalar rule on that register's own lanes, four for floats or two for doubles, and then moves on.

I considered handing the sums that `roots_or` has already computed to the cold function. That would mean passing the address of the array `s` to a function that is not inlined, and the compiler would then probably have to keep the array in memory in the hot loop as well. The existing comment says that the cold function takes its arguments in registers so that the block loop keeps its registers, and I want to respect that. Recomputing two loads, two multiplications and an addition in the cold path is a small price.

To recompute the sums without writing each formula twice, I split the block code of `MagPlain32` and `MagFusedBlock` into two static members. `operands` loads the two input registers that belong to result register k, and `sum` turns them into one register of sums. Both the hot loop and the redo then use the same pair, so the two paths cannot drift apart. `MagPlain32` keeps its pairwise addition of unfused squares, and `MagFusedBlock` keeps `fmla` over a rounded square of the imaginary part. The loop that fills `s` moves into `roots_or`.

The register test for floats can be exact. Subtracting 0x00800000 from the bits of a sum gives an unsigned value below 0x7F000000 exactly when the sum is a positive finite normal number. Zeros and subnormals wrap to large values, and infinities, NaNs and negative patterns all lie at or above the bound. For doubles I pass the same register twice to `span_offset` and reuse the bound 0x7FE00000 on the upper words.

The exact float test has a useful side effect. The block test looks only at top bytes and leaves out a few normal sums near both ends of the range, which the comment above it admits. Take `re` = 2^-63 and `im` = 0, whose sum is 2^-126, with bits 0x00800000. Its top byte is 0, so the block fails. Today that element goes through the scalar rule, whereas `register_holds` sees an offset of 0 and accepts it. The root is 2^-63 either way, but the comment has to say where such sums now end up.

Zeros need one more step, because a register of zero sums still fails `register_holds`. A zero sum alone proves nothing: with `re` = 2^-80 the float square underflows to 0, yet the magnitude is 2^-80. So `all_zero` looks at the operands instead of the sum. It takes `abs` of both registers, combines their bits with `or_` and checks that the largest 32-bit word is 0. It works on bits, so a subnormal operand is not mistaken for zero even if the floating-point mode flushes subnormals. When it holds, the sum is +0 and its square root is +0, which is the magnitude of a zero element. Inputs of -0 pass too, because `abs` clears the sign.

As an example, take a `DAXOS_Magnitude_32f` block of 32 pairs (3, 4), except that pair 5 is (0, 0). Each ordinary sum is 25 and the odd one is 0, so the block test fails and all 32 elements currently go through `op`. With the finer path, 25 has the bits 0x41C80000, its offset is 0x41480000, and seven of the eight registers pass. Only the register with elements 4 to 7 fails: its zero lane gives 0xFF800000, and `all_zero` is false because its neighbours are not zero. Those four elements take the scalar rule. The output is 5 everywhere and 0 at index 5, just as today.

With a block of 32 zero pairs, all 32 elements are scalar today. Under the new path each of the eight registers fails `register_holds`, passes `all_zero` and stores four roots of +0, so no element reaches the scalar rule.

Calls with `dst` equal to a source deserve care. At present `each_element` reads element i before it writes it, so such a call works even in a failing block, and I must not lose that. A tempting variant stores the whole register of roots first and then repairs the bad lanes, but it would read sources that it has already overwritten. In my version each register is either stored once or done element by element, and its operands are loaded before anything is written for it. For the interleaved form the output is half as wide as the input, so writes for earlier registers stay behind the inputs that are still to be read.

The results should not move, because for a finite normal sum the scalar rule and the registers already have to agree: an element may fall in either path today, depending on its neighbours. I only change how often each path is chosen. `DAXOS_Magnitude_64f` is also what the polar conversion calls for split doubles, so that caller gains without any change of its own.

A test should compare each function with single-element calls, bit for bit, over lengths of several blocks. It should put one special value at each position of a block in turn: +0, -0, a subnormal, a value whose square underflows, one whose square overflows, an infinity and a NaN. It should also cover a fully zero block, a float sum of exactly 2^-126, and the same inputs with `dst` equal to the source. Speed is better checked in the benchmarks with some zeros mixed into the data.

@@ -80,11 +80,17 @@
 //
 // The blocks compute the fast formula on whole registers and test once per
 // block whether it holds for every lane; a block where some lane needs the
-// other rule is redone element by element with the scalar rule.
+// other rule is redone register by register, and only the registers with such
+// a lane go element by element through the scalar rule.
 
 namespace simd = daxo::simd;
 template <class T> using V = simd::Vec<T>;
 using VU = V<uint32_t>;
+
+// The two registers of operands behind one register of sums of squares.
+template <class F> struct Operands {
+    V<F> x, y;
+};
 
 // Interleaving of 32-bit lanes through the float form of the shuffles.
 template <bool High> inline VU zip32(VU a, VU b) noexcept {
@@ -99,7 +105,8 @@
 // positive sum with exponent field in [2, 253], finite and normal. The test
 // accepts every sum in [2^-125, 2^127) and no sum outside the normal range
 // (zeros, subnormals, infinities and NaNs of either sign); the few normal
-// sums it leaves out take the scalar rule, which gives them the same root.
+// sums it leaves out pass the exact test of their register (register_holds)
+// when the block is redone, and have the same root there.
 // Doubles by their upper words: the bits less those of the smallest normal
 // are below the span of the finite normals exactly for positive finite
 // normal numbers (the lower words of the smallest normal and of the largest
@@ -115,6 +122,12 @@
     }
     return simd::maxv(m) < 126;
 }
+// The exact test for one register of floats: the bits less those of the
+// smallest normal are below the span of the finite normals.
+inline bool register_holds(V<float> s) noexcept {
+    const VU off = simd::sub(simd::reinterpret<uint32_t>(s), simd::dup(0x00800000u));
+    return simd::maxv(off) < 0x7F000000u;
+}
 inline VU span_offset(V<double> s0, V<double> s1) noexcept {
     const VU hi = simd::reinterpret<uint32_t>(simd::uzp2(simd::reinterpret<float>(s0), simd::reinterpret<float>(s1)));
     return simd::sub(hi, simd::dup(0x00100000u));
@@ -126,18 +139,47 @@
     return simd::maxv(m) < 0x7FE00000u;
 }
 
-// K registers of sums (F lanes each): their roots when all are finite
-// normal numbers, else the scalar rule op(src[i]...) for each element, kept
-// out of line (with its arguments in registers) so that the block loop keeps
+// The same test for one register of doubles.
+inline bool register_holds(V<double> s) noexcept { return simd::maxv(span_offset(s, s)) < 0x7FE00000u; }
+
+// Whether all operands of a register are zeros of either sign. The bits are
+// tested, not the sum: a sum may be zero by underflow, and a subnormal
+// operand is no zero in any floating-point mode. The sums of such a register
+// are +0 and so are their roots, as by the scalar rule.
+template <class F> inline bool all_zero(const Operands<F>& q) noexcept {
+    const VU x = simd::reinterpret<uint32_t>(simd::abs(q.x));
+    const VU y = simd::reinterpret<uint32_t>(simd::abs(q.y));
+    return simd::maxv(simd::or_(x, y)) == 0;
+}
+
+// The K registers of a block that failed its test, one at a time: the roots
+// where the fast formula holds for the whole register or its operands are all
+// zeros, else the scalar rule op(src[i]...) for the elements of that register.
+// The operands of a register are read before its results are written, so a
+// destination equal to a source keeps working. Kept out of line (with its
+// arguments in registers, the sums formed again) so that the block loop keeps
 // its registers.
-template <int N, class F, class Op, class... S>
-[[gnu::noinline, gnu::cold]] void each_element(F* d, const Op& op, const S*... src) noexcept {
-    for (int i = 0; i < N; ++i) d[i] = op(src[i]...);
-}
-template <class F, int K, class Op, class... S>
-[[gnu::always_inline]] inline void roots_or(const V<F> (&s)[K], F* d, const Op& op, const S*... src) noexcept {
+template <int K, class F, class Op, class... S>
+[[gnu::noinline, gnu::cold]] void redo_registers(F* d, const Op& op, const S*... src) noexcept {
     constexpr int L = V<F>::lanes;
-    if (!all_finite_normal(s)) return each_element<K * L>(d, op, src...);
+    for (int k = 0; k < K; ++k) {
+        const Operands<F> q = Op::operands(k, src...);
+        const V<F> s = Op::sum(q);
+        if (register_holds(s) || all_zero(q)) {
+            simd::store(d + k * L, simd::sqrt(s));
+            continue;
+        }
+        for (int i = k * L; i < (k + 1) * L; ++i) d[i] = op(src[i]...);
+    }
+}
+// One block of K registers: the roots of the sums when all are finite normal
+// numbers, else the block register by register.
+template <int K, class F, class Op, class... S>
+[[gnu::always_inline]] inline void roots_or(F* d, const Op& op, const S*... src) noexcept {
+    constexpr int L = V<F>::lanes;
+    V<F> s[K];
+    for (int k = 0; k < K; ++k) s[k] = Op::sum(Op::operands(k, src...));
+    if (!all_finite_normal(s)) return redo_registers<K>(d, op, src...);
     for (int k = 0; k < K; ++k) simd::store(d + k * L, simd::sqrt(s[k]));
 }
 
@@ -154,16 +196,16 @@
         const float s = z.re * z.re + z.im * z.im;
         return finite_normal(s) ? std::sqrt(s) : magnitude_in_double(z.re, z.im);
     }
-    // the squares of two registers of (re, im) pairs, added pairwise (FADDP)
-    [[gnu::always_inline]] void block_op(const Daxo32fc* z, float* d) const noexcept {
-        const float* p = &z[0].re;
-        V<float> s[K];
-        for (int k = 0; k < K; ++k) {
-            const auto a = simd::load(p + 8 * k), b = simd::load(p + 8 * k + 4);
-            s[k] = simd::padd(simd::mul(a, a), simd::mul(b, b));
-        }
-        roots_or(s, d, *this, z);
-    }
+    // the four elements of result register k: two registers of (re, im) pairs
+    [[gnu::always_inline]] static Operands<float> operands(int k, const Daxo32fc* z) noexcept {
+        const float* p = &z[0].re + 8 * k;
+        return {simd::load(p), simd::load(p + 4)};
+    }
+    // their squares, added pairwise (FADDP)
+    [[gnu::always_inline]] static V<float> sum(const Operands<float>& q) noexcept {
+        return simd::padd(simd::mul(q.x, q.x), simd::mul(q.y, q.y));
+    }
+    [[gnu::always_inline]] void block_op(const Daxo32fc* z, float* d) const noexcept { roots_or<K>(d, *this, z); }
 };
 // _32f, _64f: fma(re, re, im*im).
 struct MagFused {
@@ -180,16 +222,18 @@
 struct MagFusedBlock : MagFused {
     static constexpr int K = regs<F>;
     static constexpr int block = K * V<F>::lanes;
+    // x the real parts of result register k, y the imaginary parts
     template <class T>
-    void block_op(const T* re, const T* im, T* d) const noexcept {
+    [[gnu::always_inline]] static Operands<T> operands(int k, const T* re, const T* im) noexcept {
         constexpr int L = V<T>::lanes;
-        V<T> s[K];
-        for (int k = 0; k < K; ++k) {
-            const auto x = simd::load(re + k * L), y = simd::load(im + k * L);
-            s[k] = simd::fmla(simd::mul(y, y), x, x);
-        }
-        roots_or(s, d, *this, re, im);
-    }
+        return {simd::load(re + k * L), simd::load(im + k * L)};
+    }
+    template <class T>
+    [[gnu::always_inline]] static V<T> sum(const Operands<T>& q) noexcept {
+        return simd::fmla(simd::mul(q.y, q.y), q.x, q.x);
+    }
+    template <class T>
+    void block_op(const T* re, const T* im, T* d) const noexcept { roots_or<K>(d, *this, re, im); }
 };
 
 // _64fc, the protected magnitude on registers of two elements. With
